The program writes numbers under two decimal separators, the comma and the point, but these tests lean heavily on the comma. Fixed-decimals display is checked under the comma alone, and so is the bit-for-bit read-back of the data form. Significant-digits display, the data form's texts and digit grouping need firmer point cases too. A fault that shows up only with the point, such as a separator left behind after dropped zeros, could pass unnoticed. Please have each of these forms checked under the point as well, keeping every existing comma expectation, and make read-back failures say which separator was used.

The number forms depend on a decimal separator that can be a comma or a point, and the two reach the code by different routes. DisplayNumber and DisplayFixed read the separator in force, which SetDecimalSeparator changes, while DataNumber takes it as an argument. The point is not an exotic setting either: ReadTypedField leaves the point in force when a typed number needed it, so numbers displayed afterwards can be written with it.

The largest gap is in the DisplayFixed test. It calls SetDecimalSeparator(',') once, before the table, and its comment says this is because every fixed case uses the comma. FixedCase therefore has no separator member, and no row can ask for the point. A DisplayFixed that ignored the separator in force and always wrote a comma would satisfy all thirteen rows.

The read-back test has the same limit. It calls DataNumber(value, ',') for each awkward value, turns the commas into points and gives the text to std::from_chars. The point text, which is the one from_chars can read with no conversion, is never produced there. If that path lost digits or inserted a stray character, this loop would not notice.

Take 1000.0 at 3 decimals with TrailingZeros::Dropped. The present row expects 1000 with a narrow no-break space after the 1 and no separator at the end. Suppose the code that removes the zeros then removed a trailing comma but not a trailing point. The present row would still pass, because it runs with the comma, and a user with the point in force would see a dangling point after the last zero. With a point row for the same value, that result differs from the expected text and the test fails.

The value 1/3 shows the matter for the data form. Today the loop asks for the comma, gets 0,3333333333333333, changes it to 0.3333333333333333 and compares the bits. With both separators tried, the second pass asks for the point and should receive 0.3333333333333333 directly. The replacement then changes nothing, and from_chars reads exactly what DataNumber wrote.

For DisplayFixed I give FixedCase a separator member and let the loop set it before each call. The alternative is a second test with its own table under the point, but then the rows for one function sit in two places, and the reason for the split is only the separator. A column also makes each row state the condition it depends on, so a row can be moved or added without looking for an earlier call. The thirteen comma rows keep their values, expected texts and labels, and gain only the comma in the new column.

I also consider running every row twice and deriving the point text from the comma text by replacing characters. It would be shorter, but the expectation would then be computed instead of written, and a reader would have to work out what is demanded. Literal texts are what this table already uses, and they show at a glance where U+202F, U+2212 and the point belong. I therefore choose a handful of point rows where the separator matters and do not double the table.

Those rows follow the ways a separator can go wrong. For -6.0206 at 1 decimal the kept zero stands after the point. For 1100.25 and 1234.5678 the point comes after a digit group, and for 1000.5 it stays while the zeros behind the 5 go. For 1000.0 the point disappears with its zeros. The values -0.04 and -0.0004 round to zero, so no sign may appear under the point either, and NaN still gives the dash.

DisplayNumber already has point rows for 1234.5 and for 2.5e-6, so its table needs no new member. What I extend is the combination with the other rules. -1234567.25 puts the true minus, two group marks and the point in one text, and -6.02e23 puts the true minus and the point in front of a power of ten. 1000.0 and 9.9996e-5 are the opposite cases: the rounded digits leave nothing after the separator, so no point may be written. Minus infinity must stay the dash.

For DataNumber the point row next to the infinities is minus infinity, whose text contains no separator. I add 12345.6, -2.5e20 and 1/3, where the point has to appear in the middle of the text, once together with an exponent. 1e-5, negative zero and NaN have no separator to write, and they should give the same text under the point as under the comma. These rows also confirm that asking for the point brings in no grouping and no different exponent form.

The read-back loop gets an outer loop over the two separators, and the replacement now targets the separator that was asked for. This matters in the second pass: if DataNumber wrote a comma although the point was requested, replacing every comma would hide the mistake. With the new condition the comma remains, from_chars stops in front of it, and the check on read.ptr fails. The reverse mistake, a point written when the comma was requested, still reads back correctly in this loop, so the literal texts in the DataNumber table have to catch it.

A failing read-back prints the text after the replacement, and by then the two passes look identical. I therefore add the separator to the message of all three checks. The conditions themselves stay as they are: no conversion error, the whole text consumed, and a memcmp on the bits so that -0.0 cannot come back as 0.0.

WithDigitGroups receives a finished text and no separator, so it must stop at the first character that is not a digit, whichever character that is. I add -13200.5, 1234.56789 and 999.12345. The second is the most telling: the 1234 has to be grouped while the five decimals stay together, which fails if the point is taken as part of the digits to group. The last stays unchanged, as its comma counterpart does.

Nothing outside the tests has to change, and I expect every new row to pass, because each one restates a rule that the interface describes for whichever separator applies. The fixture restores the separator after a DisplayFixed run, so ending the table on the point does not affect later tests. The comment about setting the comma once becomes false and has to explain the per-case setting instead. The comment at the top should also say that both separators are covered, so that whoever adds a form later knows to do the same.

@@ -5,7 +5,8 @@
 // notation), ties to even, the power-of-ten form with superscripts below 10⁻³ and from 10⁹ on,
 // digits out of range clamped, and "—" for anything not finite. The fixed display with kept or
 // dropped zeros. The data form: shortest round trip that reads back bit for bit, upper-case
-// exponent, no grouping, "inf"/"-inf" and an empty cell for NaN.
+// exponent, no grouping, "inf"/"-inf" and an empty cell for NaN. Each form is checked under both
+// of the program's separators, the comma and the point.
 #include "core/number_forms.hpp"
 #include "core/number_text.hpp"
 
@@ -86,6 +87,12 @@
         {1.0 / 3.0, 0, ',', "0,3", "digits clamped to 1"},
         {1234.5, 6, '.', "1\u202F234.5", "point separator"},
         {2.5e-6, 3, '.', "2.5\u00B710\u207B\u2076", "point separator in a power of ten"},
+        {-1234567.25, 9, '.', "\u22121\u202F234\u202F567.25", "point separator after minus and groups"},
+        {0.0123456, 3, '.', "0.0123", "point separator before a leading zero"},
+        {1000.0, 4, '.', "1\u202F000", "no point after a whole number"},
+        {-6.02e23, 4, '.', "\u22126.02\u00B710\u00B2\u00B3", "point separator, huge negative"},
+        {9.9996e-5, 3, '.', "1\u00B710\u207B\u2074", "no point after a single digit"},
+        {-Inf, 4, '.', "\u2014", "minus infinity under the point"},
         {NaN, 4, ',', "\u2014", "NaN"},
         {Inf, 4, ',', "\u2014", "infinity"},
         {-Inf, 4, ',', "\u2014", "minus infinity"},
@@ -104,32 +111,42 @@
     double value;
     int decimals;
     TrailingZeros zeros;
+    char separator;
     const char* text;
     const char* what;
 };
 
 TEST_F(NumberFormsTest, DisplayFixed)
 {
-    // Set once here because every fixed case uses the comma; DisplayFixed reads the separator in
-    // force rather than taking one.
-    SetDecimalSeparator(',');
+    // DisplayFixed reads the separator in force rather than taking one, so the loop below puts
+    // each case's own separator in force before formatting.
     const FixedCase cases[] = {
-        {-6.0206, 1, TrailingZeros::Kept, "\u22126,0", "a level, its zero kept"},
-        {-140.0, 1, TrailingZeros::Kept, "\u2212140,0", "the dBV floor"},
-        {-0.04, 1, TrailingZeros::Kept, "0,0", "rounds to zero: no sign"},
-        {-0.0, 1, TrailingZeros::Kept, "0,0", "negative zero"},
-        {3.6, 0, TrailingZeros::Kept, "4", "whole"},
-        {1100.25, 1, TrailingZeros::Kept, "1\u202F100,2", "exact tie: to even"},
-        {1234.5678, 3, TrailingZeros::Dropped, "1\u202F234,568", "to the millihertz"},
-        {1000.5, 3, TrailingZeros::Dropped, "1\u202F000,5", "zeros dropped"},
-        {1000.0, 3, TrailingZeros::Dropped, "1\u202F000", "the separator dropped with them"},
-        {-0.0004, 3, TrailingZeros::Dropped, "0", "rounds to zero, dropped: no sign"},
-        {1e12, 0, TrailingZeros::Kept, "1\u202F000\u202F000\u202F000\u202F000", "never a power of ten"},
-        {NaN, 1, TrailingZeros::Kept, "\u2014", "NaN"},
-        {-Inf, 1, TrailingZeros::Dropped, "\u2014", "minus infinity"},
+        {-6.0206, 1, TrailingZeros::Kept, ',', "\u22126,0", "a level, its zero kept"},
+        {-140.0, 1, TrailingZeros::Kept, ',', "\u2212140,0", "the dBV floor"},
+        {-0.04, 1, TrailingZeros::Kept, ',', "0,0", "rounds to zero: no sign"},
+        {-0.0, 1, TrailingZeros::Kept, ',', "0,0", "negative zero"},
+        {3.6, 0, TrailingZeros::Kept, ',', "4", "whole"},
+        {1100.25, 1, TrailingZeros::Kept, ',', "1\u202F100,2", "exact tie: to even"},
+        {1234.5678, 3, TrailingZeros::Dropped, ',', "1\u202F234,568", "to the millihertz"},
+        {1000.5, 3, TrailingZeros::Dropped, ',', "1\u202F000,5", "zeros dropped"},
+        {1000.0, 3, TrailingZeros::Dropped, ',', "1\u202F000", "the separator dropped with them"},
+        {-0.0004, 3, TrailingZeros::Dropped, ',', "0", "rounds to zero, dropped: no sign"},
+        {1e12, 0, TrailingZeros::Kept, ',', "1\u202F000\u202F000\u202F000\u202F000", "never a power of ten"},
+        {NaN, 1, TrailingZeros::Kept, ',', "\u2014", "NaN"},
+        {-Inf, 1, TrailingZeros::Dropped, ',', "\u2014", "minus infinity"},
+        {-6.0206, 1, TrailingZeros::Kept, '.', "\u22126.0", "point separator, its zero kept"},
+        {-0.04, 1, TrailingZeros::Kept, '.', "0.0", "point separator, rounds to zero: no sign"},
+        {1100.25, 1, TrailingZeros::Kept, '.', "1\u202F100.2", "point separator after a group"},
+        {1234.5678, 3, TrailingZeros::Dropped, '.', "1\u202F234.568", "point separator, no zero to drop"},
+        {1000.5, 3, TrailingZeros::Dropped, '.', "1\u202F000.5", "point separator, zeros dropped"},
+        {1000.0, 3, TrailingZeros::Dropped, '.', "1\u202F000", "the point dropped with the zeros"},
+        {-0.0004, 3, TrailingZeros::Dropped, '.', "0", "the point dropped, no sign"},
+        {NaN, 1, TrailingZeros::Kept, '.', "\u2014", "NaN under the point"},
     };
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
+        SetDecimalSeparator(c.separator);
         EXPECT_EQ(DisplayFixed(c.value, c.decimals, c.zeros), c.text) << c.what;
+    }
 }
 
 // The separator is passed to DataNumber directly, so these tests never change the shared separator
@@ -156,6 +173,12 @@
         {Inf, ',', "inf"},
         {-Inf, '.', "-inf"},
         {NaN, ',', ""},
+        {12345.6, '.', "12345.6"},        // no grouping under the point either
+        {-2.5e20, '.', "-2.5E+20"},
+        {1.0 / 3.0, '.', "0.3333333333333333"},
+        {1e-5, '.', "1E-05"},             // no separator to write: the same text as above
+        {-0.0, '.', "-0"},
+        {NaN, '.', ""},
     };
     for (const DataCase& c : cases)
         EXPECT_EQ(DataNumber(c.value, c.separator), c.text) << c.text;
@@ -166,21 +189,23 @@
     // Cases that need all 17 digits (1/3, 0.1 + 0.2), the smallest subnormal, the largest double
     // and negative zero, where a shorter or rounded text would read back as a different double.
     const double awkward[] = {1.0 / 3.0, 0.1 + 0.2, -2.5e20, 1e-300, 5e-324, -0.0, 123456789.125, -1.0 / 7.0, 1.7976931348623157e308};
-    for (double value : awkward) {
-        std::string text = DataNumber(value, ',');
-        // std::from_chars always reads a point, and the data form has no digit groups, so any
-        // comma can only be the separator.
-        for (char& c : text)
-            if (c == ',')
-                c = '.';
-        double back = 0.0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(read.ec, std::errc()) << text;
-        // A text with unread characters left over would still report no error; this checks the
-        // whole text was consumed.
-        EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
-        // Bit comparison rather than ==, so -0.0 reading back as 0.0 fails.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    for (const char separator : {',', '.'}) {
+        for (double value : awkward) {
+            std::string text = DataNumber(value, separator);
+            // std::from_chars always reads a point. Only the separator asked for is turned into
+            // one, so a comma written where the point was asked for is left and stops the read.
+            for (char& c : text)
+                if (c == separator)
+                    c = '.';
+            double back = 0.0;
+            const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(read.ec, std::errc()) << text << " written with '" << separator << "'";
+            // A text with unread characters left over would still report no error; this checks the
+            // whole text was consumed.
+            EXPECT_EQ(read.ptr, text.data() + text.size()) << text << " written with '" << separator << "'";
+            // Bit comparison rather than ==, so -0.0 reading back as 0.0 fails.
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " written with '" << separator << "'";
+        }
     }
 }
 
@@ -192,6 +217,10 @@
     EXPECT_EQ(WithDigitGroups("-13200,5"), "-13\u202F200,5");
     EXPECT_EQ(WithDigitGroups("1000000"), "1\u202F000\u202F000");
     EXPECT_EQ(WithDigitGroups("999,12345"), "999,12345");
+    // The text carries its own separator, so a point ends the leading digits as a comma does.
+    EXPECT_EQ(WithDigitGroups("-13200.5"), "-13\u202F200.5");
+    EXPECT_EQ(WithDigitGroups("1234.56789"), "1\u202F234.56789");
+    EXPECT_EQ(WithDigitGroups("999.12345"), "999.12345");
     EXPECT_EQ(WithDigitGroups(""), "");
 }
 
